When the program ends on an error, standard error often says too little or nothing. A failure to start prints the exception's bare text with no hint of the stage, and something thrown that is not a `std::exception` gets no line from us. If keeping the log throws when the display is lost, the library threads and sample maps are not cleaned up. An unsaved-log exit status goes unexplained when no text comes with it. Please make these ends say what failed, let the remaining clean-up run after a failed step, and keep the exit status intact.

The handler at the bottom of `main` catches `const std::exception&` and prints `Veltrisan: ` followed by `e.what()`. That leaves two gaps. The line does not say whether the main window could not be made or the running program broke off, and anything thrown that is not a `std::exception` matches no handler at all. In that second case the runtime calls `std::terminate`, so neither `vqx::EndLibraryThreads()` nor `return result` is reached.

The display-loss callback has a more serious form of the same problem. It calls `main.KeepLogForNextStart()`, `vqx::EndLibraryThreads()` and `RemoveOwnMaps()` one after another, and reaches `std::_Exit(1)` last. Keeping the log is the step most likely to fail, because it writes samples to a file and handles strings. If it throws, the two clean-up calls and the deliberate exit are all skipped, and the exception leaves the callback into whatever invoked it. That caller is probably code inside Qt's handling of the broken X connection, which is a bad place for an exception to travel through.

I want one function that reports the exception currently being handled, and one that runs a clean-up step and reports its failure. `TellCaught` rethrows inside its own `try`, so it can tell a `std::exception` from anything else, and both catch sites share the same wording. It prints straight from `what()` with `fprintf` and builds no `std::string`, so reporting a `std::bad_alloc` needs no string allocation of ours. An empty `what()` gets a fixed phrase, because a line that stops after the colon helps nobody.

`RunEndStep` takes the words for the failure and a callable. The alternative is a single `try` around the whole display-loss body, but then a throw from the first step would still skip the thread and map clean-up. Guarding each step separately is what lets the later ones run. The three calls keep their order, and the callback still ends in `std::_Exit(1)`. The comment there claims that the log is kept and the probes are ended by that point, which is no longer certain, so it has to say that the steps have run or been named as failed.

For the stage, a plain `const char*` named `failed` is enough. It starts as "the program could not start" and changes just before `app.exec()`. An exception from the window's constructor or from `main.show()` therefore reads as a failed start, and one that escapes the event loop reads as an error in a running program. The second case should be rare, since the application object's `notify` is meant to deal with exceptions from event handlers itself. A separate `try` for each stage would force `main` to outlive its block, which is a larger change than one message deserves.

Take a constructor that throws `std::runtime_error("no plug-in folder")`. At present the line is `Veltrisan: no plug-in folder`, and with the new code it is `Veltrisan: the program could not start: no plug-in folder`. If the constructor throws an `int`, there is no line from us today and the process terminates. Afterwards the line is `Veltrisan: the program could not start: an exception of unknown type`, and `main` goes on to return 1, because `result` still holds its initial value.

Now suppose `KeepLogForNextStart` throws `std::runtime_error("disk full")`. Today nothing is printed by the callback, and neither the library threads nor the maps are dealt with. With the new code the line is `Veltrisan: keeping the running log for the next start failed: disk full`, then both remaining steps run and the process ends with status 1. When nothing throws, the text that the function returns is printed exactly as before.

Two smaller places belong to the same purpose. The comment above the `kLogUnsavedStatus` check promises that the last line explains a bare status, yet the condition prints nothing when `LostLogText` is empty. The two are probably always set together, but a fallback phrase makes the promise hold either way. The final `vqx::EndLibraryThreads()` also stands outside any `try`, so a throw there would replace a meaningful `result` with a termination. Running it through `RunEndStep` reports the failure and still returns `result`.

A test should pin down the start-up line for a `std::exception`, for one with an empty message and for a thrown `int`, each with exit status 1. For the display loss, it should make the log step throw and check that the other two steps still run and that the status is 1. Anything that matches the old start-up line in full needs the new words, so scripts that read standard error should be checked. The `Veltrisan: ` prefix and the exception's own text both remain in that line.

@@ -10,6 +10,34 @@
 #include <string>
 
 #include <pthread.h>
+
+namespace {
+
+// For a catch block: one line on standard error, what failed and what the exception says.
+void TellCaught(const char* failed) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* said = e.what();
+        std::fprintf(stderr, "Veltrisan: %s: %s\n", failed, *said ? said : "an exception without a message");
+    } catch (...) {
+        std::fprintf(stderr, "Veltrisan: %s: an exception of unknown type\n", failed);
+    }
+}
+
+// Runs one step of the program's end: one that throws is told, and the end goes on.
+template <class F>
+void RunEndStep(const char* failed, F step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        TellCaught(failed);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +56,8 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     int result = 1;
+    // What it means when an exception leaves the block below.
+    const char* failed = "the program could not start";
     try {
         vqx::app::TfrmMain main(args);
         main.EndsProgram = true;
@@ -37,16 +67,19 @@
                          [&main](int signal) { main.EndUnattended(vqx::app::TVqxApplication::EndReason(signal)); });
         // The display's loss ends the program at once: the running log is kept for the next start.
         app.OnDisplayLost = [&main] {
-            const std::string said = main.KeepLogForNextStart();
-            if (!said.empty())
-                std::fprintf(stderr, "Veltrisan: %s\n", said.c_str());
-            vqx::EndLibraryThreads();
+            // No exception may leave into Qt from here, nor keep the next step from running.
+            RunEndStep("keeping the running log for the next start failed", [&main] {
+                const std::string said = main.KeepLogForNextStart();
+                if (!said.empty())
+                    std::fprintf(stderr, "Veltrisan: %s\n", said.c_str());
+            });
+            RunEndStep("ending the libraries' threads failed", vqx::EndLibraryThreads);
             // The units' sample maps go as at a normal end (their writers have ended); readers
             // that hold one keep it until they let go.
-            RemoveOwnMaps();
+            RunEndStep("removing the sample maps failed", RemoveOwnMaps);
             // Qt's exit(1) would follow with nothing closed, and its teardown of every library's
             // statics would run under the threads still going (ports, units, trace senders): with
-            // the log kept and the probes ended, the program ends here without a teardown.
+            // the steps above run, or told as failed, the program ends here without a teardown.
             std::fflush(nullptr);
             std::_Exit(1);
         };
@@ -58,17 +91,21 @@
         if (!caught)
             main.Status(3, "The program cannot catch SIGTERM, SIGHUP and SIGINT: they end it at once");
         main.show();
+        failed = "the program ended on an error";
         result = app.exec();
         if (main.ExitStatus != 0)
             result = main.ExitStatus;
         // A service manager shows a bare status: the last line says what it means.
-        if (result == vqx::app::TfrmMain::kLogUnsavedStatus && !main.LostLogText.empty())
-            std::fprintf(stderr, "Veltrisan: exit status %d: %s\n", result, main.LostLogText.c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Veltrisan: %s\n", e.what());
+        if (result == vqx::app::TfrmMain::kLogUnsavedStatus)
+            std::fprintf(stderr, "Veltrisan: exit status %d: %s\n", result,
+                         main.LostLogText.empty() ? "a log's samples are in no file" : main.LostLogText.c_str());
+    } catch (...) {
+        // Also what is not a std::exception: the end below still runs.
+        TellCaught(failed);
     }
     app.OnStatus = nullptr;
-    // Before main returns: nothing of a library runs into the exit's teardown.
-    vqx::EndLibraryThreads();
+    // Before main returns: nothing of a library runs into the exit's teardown. A failure here is
+    // told and leaves the exit status as it is.
+    RunEndStep("ending the libraries' threads failed", vqx::EndLibraryThreads);
     return result;
 }
